kz2WriteRectZoom cannot draw a flipped image. When the destination rectangle has its right edge left of its left edge, or its bottom above its top, the call writes no pixels and still answers 1. GL allows negative pixel zooms, and a backwards rectangle is the natural way to ask for one here.

Such a rectangle should draw the image mirrored along that axis, starting at the pixel just before left (or top) and running towards right (or bottom). Each axis is independent, clipping still applies, and rectangles in normal order must draw exactly as they do today.

bWriteZoomed works out how many output columns exist as the smaller of right minus left and the count that cZoomMap makes from the source. For a rectangle that runs backwards, the first of these is negative, so cxOut is negative and the computed right edge falls below the left one. The test left >= right || top >= bottom then returns TRUE. The caller is told that the image was written although no pixel changed, and rows behave the same way through cyOut.

The zoom factors cannot carry the direction themselves, because z0 to z3 are unsigned. The rectangle can: its edges are signed, it already reaches this function unordered, and no useful result depends on the backwards case today. Giving that case a meaning needs no new parameter, so kz2WriteRectZoom keeps its signature.

I need to fix where the mirrored image sits. In normal order, output column 0 lies at left and the columns run upwards. In the mirrored case right and left swap roles as bounds, so the covered pixels lie in [right, left), output column 0 sits at left - 1 and the columns run downwards. If the image makes fewer columns than the rectangle has room for, it stays against left, the edge where it starts. That matches the normal case, where a short image also stays against left.

The smallest way to get there is to compute the image's lower edge on the surface, xImage, which is left in normal order and left - cxOut when mirrored. The clip box and surface limits then apply to xImage and xImage + cxOut with the same std::max and std::min as before. The kept area is still an ordinary ordered rectangle, so the vForEachPiece call can stay as it is, and only the contents of the maps need to differ.

For the maps, I ask cZoomMap for the outputs that are kept and then reverse the array. In a mirrored axis the rightmost kept pixel, right - 1, holds the lowest output index, which is prclDst->left - right, so that is the index to start from. std::reverse then puts the highest output first, and <algorithm> is already included. cZoomMap itself keeps its arguments and results, which matters because the tests call it directly and compare both its map and its total.

Another option would be to mirror the source, pointing at its last row with a negated stride and leaving the maps alone. That has no counterpart for columns. It would also run the fraction accumulator from the other end of the image, so a fractional zoom would double different source pixels. Reversing the finished map gives an exact mirror image of the normal output. Equal source rows also stay next to each other, so the reuse of the last row described in ZOOMROWS should still apply.

Take a source four pixels wide with z0 = 2 and z2 = 0, a rectangle with left = 20 and right = 12, a horizontal clip from 0 to 18 and a surface 64 wide. Today cxOut is min(-8, 8) = -8, so left is 20, right is 12, and the function returns TRUE with nothing drawn. With the change cxOut is 8 and xImage is 12, so columns 12 to 17 are kept. The lowest output index is 20 - 18 = 2, cZoomMap gives 1, 1, 2, 2, 3, 3, and the reversal gives 3, 3, 2, 2, 1, 1. The two columns cut off by the clip are the ones showing source pixel 0, which is correct for a mirrored image.

With the same source and clip but left = 12 and right = 20, neither mirror flag is set. xImage equals left, iCol0 is 0, the start index is iCol0, and the map is 0, 0, 1, 1, 2, 2 as before. An empty rectangle with left equal to right is not mirrored either. It has cxOut 0 and still returns TRUE without drawing.

The piece offsets must count from the same place as the maps. ZOOMPASS takes the board position of the destination rectangle's top left, but in a backwards rectangle that corner is no longer where the image begins on the surface. I therefore pass xOrigin plus xImage, and likewise for y, and the comments on ZOOMROWS and ZOOMPASS need to say that they count from the image's top left. This also keeps iCol0 below cxOut, so it fits a LONG even for a very wide backwards rectangle. The wording on ZOOMMAP in the header speaks of the destination rectangle's left, which stays exact for ordered rectangles and could be widened later.

Tests should draw an asymmetric image mirrored in x, in y and in both, and compare each result with the reversed normal output. One case should use a fractional zoom, because the doubled pixels would reveal a wrong starting end. Another should clip each side of a mirrored image, since the start index depends on the kept right edge. A last case should give a backwards rectangle wider than the image, to pin that the image stays against left.

@@ -26,8 +26,8 @@
 struct ZOOMROWS {
     // The zoom map shared by all pieces of one write.
     const ZOOMMAP* pzm;
-    // Output row and column of this piece's first pixel, counted from the destination rectangle's
-    // top left, as vZoomPiece passes them.
+    // Row and column of this piece's first pixel, counted from the top left of the image as it
+    // lies on the surface (mirrored or not), as vZoomPiece passes them.
     LONG iRow0;
     LONG iCol0;
     // The last row written, copied again when the next output row repeats
@@ -78,9 +78,9 @@
 struct ZOOMPASS {
     const XFERDEV* pxd;
     const ZOOMMAP* pzm;
-    // Device origin plus the destination rectangle's top left; vZoomPiece subtracts these to find
-    // where a piece starts in the zoomed image.
-    LONG xBoard;  // board position of output column and row 0
+    // Device origin plus the top left of the image on the surface; vZoomPiece subtracts these to
+    // find where a piece starts in the zoomed image.
+    LONG xBoard;  // board position of the image's top left pixel
     LONG yBoard;
 };
 
@@ -110,25 +110,33 @@
     const LONG cSrcX = psoSrc->sizlBitmap.cx - pptlSrc->x;
     const LONG cSrcY = psoSrc->sizlBitmap.cy - pptlSrc->y;
 
+    // A rectangle that runs backwards along an axis mirrors the image there: output 0 lies at
+    // left - 1 (top - 1) and the outputs run towards right (bottom).
+    const std::int64_t cxRect = std::int64_t{prclDst->right} - prclDst->left;
+    const std::int64_t cyRect = std::int64_t{prclDst->bottom} - prclDst->top;
+    const BOOL bMirrorX = cxRect < 0;
+    const BOOL bMirrorY = cyRect < 0;
     // Output columns and rows that exist: inside the destination rectangle
     // and made by the image, then inside the clip box and the surface.
-    const std::int64_t cxOut = std::min<std::int64_t>(std::int64_t{prclDst->right} - prclDst->left,
+    const std::int64_t cxOut = std::min<std::int64_t>(bMirrorX ? -cxRect : cxRect,
                                                       cZoomMap(nullptr, 0, 0, cSrcX, z0, z2));
-    const std::int64_t cyOut = std::min<std::int64_t>(std::int64_t{prclDst->bottom} - prclDst->top,
+    const std::int64_t cyOut = std::min<std::int64_t>(bMirrorY ? -cyRect : cyRect,
                                                       cZoomMap(nullptr, 0, 0, cSrcY, z1, z3));
+    // Top left of the image on the surface.
+    const std::int64_t xImage = prclDst->left - (bMirrorX ? cxOut : 0);
+    const std::int64_t yImage = prclDst->top - (bMirrorY ? cyOut : 0);
     // The kept area is the image's area limited by the clip box and the surface (0 to pxd->cx, 0
     // to pxd->cy).
-    const std::int64_t left = std::max<std::int64_t>({prclDst->left, xClipMin, 0});
-    const std::int64_t top = std::max<std::int64_t>({prclDst->top, yClipMin, 0});
-    const std::int64_t right = std::min<std::int64_t>({prclDst->left + cxOut, xClipMax, pxd->cx});
-    const std::int64_t bottom = std::min<std::int64_t>({prclDst->top + cyOut, yClipMax, pxd->cy});
+    const std::int64_t left = std::max<std::int64_t>({xImage, xClipMin, 0});
+    const std::int64_t top = std::max<std::int64_t>({yImage, yClipMin, 0});
+    const std::int64_t right = std::min<std::int64_t>({xImage + cxOut, xClipMax, pxd->cx});
+    const std::int64_t bottom = std::min<std::int64_t>({yImage + cyOut, yClipMax, pxd->cy});
     // A write clipped to nothing succeeds without touching the board.
     if (left >= right || top >= bottom) return TRUE;
 
-    // First kept output column and row, relative to the destination rectangle; the maps start
-    // there.
-    const LONG iCol0 = static_cast<LONG>(left - prclDst->left);
-    const LONG iRow0 = static_cast<LONG>(top - prclDst->top);
+    // First kept column and row, relative to the image's top left; the maps start there.
+    const LONG iCol0 = static_cast<LONG>(left - xImage);
+    const LONG iRow0 = static_cast<LONG>(top - yImage);
     const LONG cCols = static_cast<LONG>(right - left);
     const LONG cRows = static_cast<LONG>(bottom - top);
     LONG* piCol =
@@ -137,20 +145,26 @@
         static_cast<LONG*>(LocalAlloc(LPTR, sizeof(LONG) * static_cast<std::size_t>(cRows)));
     // Both maps are needed; when either allocation fails, nothing is drawn.
     if (piCol != nullptr && piRow != nullptr) {
-        // Entry i becomes the source column of output column iCol0 + i, or -1 past the source's
-        // end.
-        cZoomMap(piCol, iCol0, cCols, cSrcX, z0, z2);
-        cZoomMap(piRow, iRow0, cRows, cSrcY, z1, z3);
+        // Lowest output column and row kept; a mirrored axis has it at its last kept pixel.
+        const LONG iOutX = bMirrorX ? static_cast<LONG>(prclDst->left - right) : iCol0;
+        const LONG iOutY = bMirrorY ? static_cast<LONG>(prclDst->top - bottom) : iRow0;
+        // Entry i becomes the source column of output column iOutX + i, or -1 past the source's
+        // end; a mirrored axis then takes its entries in reverse.
+        cZoomMap(piCol, iOutX, cCols, cSrcX, z0, z2);
+        cZoomMap(piRow, iOutY, cRows, cSrcY, z1, z3);
+        if (bMirrorX) std::reverse(piCol, piCol + cCols);
+        if (bMirrorY) std::reverse(piRow, piRow + cRows);
         const BYTE* pjScan0 = static_cast<const BYTE*>(psoSrc->pvScan0) +
                               static_cast<std::ptrdiff_t>(pptlSrc->y) * psoSrc->lDelta +
                               (static_cast<std::ptrdiff_t>(pptlSrc->x) << iSrcShift);
-        // Each map is paired with its first output index, which vZoomRow subtracts (iColFirst,
-        // iRowFirst).
+        // Each map is paired with the image column or row of its first entry, which vZoomRow
+        // subtracts (iColFirst, iRowFirst).
         const ZOOMMAP zm{
             piCol,      iCol0, piRow, iRow0, pjScan0, psoSrc->lDelta, static_cast<ULONG>(iSrcShift),
             pxd->iShift};
-        // Board position of output column 0 and row 0, even when those are clipped away.
-        const ZOOMPASS pass{pxd, &zm, pxd->xOrigin + prclDst->left, pxd->yOrigin + prclDst->top};
+        // Board position of the image's top left pixel, even when that is clipped away.
+        const ZOOMPASS pass{pxd, &zm, pxd->xOrigin + static_cast<LONG>(xImage),
+                            pxd->yOrigin + static_cast<LONG>(yImage)};
         // Walks the kept area in board coordinates; vZoomPiece only reads the pass, so the cast to
         // a non-const pointer is only for the void* parameter.
         vForEachPiece(pxd->xOrigin + static_cast<LONG>(left), pxd->yOrigin + static_cast<LONG>(top),
@@ -201,6 +215,8 @@
     return iTransferRowsBounce(pqm, x, y, cRows, pid, ulDescriptor, vZoomRow, &rows);
 }
 
+// A *prclDst with right < left or bottom < top draws the image mirrored along that axis, from the
+// pixel before left (top) towards right (bottom).
 // Answers 1 when the image was written, or was clipped to nothing, and 0 otherwise. A destination
 // that bXferDevice refuses answers 0 at once, before any queue work.
 extern "C" ULONG kz2WriteRectZoom(SURFOBJ* psoDst, SURFOBJ* psoSrc, RECTL* prclDst, POINTL* pptlSrc,
